The Qt host's focus test covers no request that names a part of a field's text to select, and its only rule choice uses index 3. Cover selected parts of the rule text and the first rule's button, so that regressions in either show up.

The focus test walks a table of requests and compares the form's focusWidget() with a control found by its design name. The rows set the field and, for the rule choice, the index 3. A FocusRequest also has selectFrom and selectLength, which tell the window to select a part of the text, such as the fault in a pattern. Every row leaves selectFrom at its default of -1, so this test would still pass if the host ignored the selection entirely. The rule choice has a smaller gap: a mapping that always produced Option2(3), or that dropped the index when it is 0, would also pass.

For the index, one more table row is enough: a RuleChoice request without an explicit index has index 0 and must lead to Option2(0). The selection needs a test of its own, because the table only compares focus and its fields hold no prepared text. I use the real QtHost and the Text1 line edit, since a scripted host records only the control's name and would say nothing about the selection.

I put あい(うえ into Text1 and ask for two parts. With selectFrom 2 and selectLength 1 the selected text must be the single parenthesis, which resembles the fault of an unclosed group. With selectFrom 0 and selectLength 2 it must be あい. The second case matters because 0 is a valid start and only -1 means that no part is named, so a check for a value greater than 0 would wrongly skip it. Before each request I move the focus to the extension filter, so that the focus check on Text1 proves a move each time.

The expectations rest on the documented meaning of FocusRequest, which counts in UTF-16 units; QtMessageHost probably passes the range straight to the line edit. I do not pin down what happens with selectFrom at -1, because that is left to the control's own behaviour, nor ranges that run past the end of the text. The existing rows and the check for an unknown control name keep their expectations.

@@ -115,11 +115,12 @@
 TEST_F(Form1Test, QtHostMovesTheFocusToTheControlOfEachInput) {
     Open();
     QtHost qtHost(form.get());
-    // A rule choice also carries an index, so 3 leads to Option2(3); the other inputs have a
-    // single control.
+    // A rule choice also carries an index, so 3 leads to Option2(3) and the default, 0, to
+    // Option2(0); the other inputs have a single control.
     const std::pair<FocusRequest, const char*> moves[] = {
         {{InputField::ExtensionFilter}, "Text5"},
         {{InputField::RuleChoice, 3}, "Option2(3)"},
+        {{InputField::RuleChoice}, "Option2(0)"},
         {{InputField::RuleText}, "Text1"},
     };
     for (const auto& [request, name] : moves) {
@@ -130,6 +131,25 @@
     }
     QtMessageHost(form.get()).FocusControl(QStringLiteral("NoSuchControl"));  // nothing happens
     EXPECT_EQ(form->focusWidget(), Find("Text1"));
+}
+
+// A request can name a part of the field's text, such as the fault of a pattern; the field
+// then has the focus with that part selected.
+TEST_F(Form1Test, QtHostSelectsThePartOfTheTextThatTheRequestNames) {
+    Open();
+    QtHost qtHost(form.get());
+    TargetText()->setText(Q(u"あい(うえ"));
+    struct Case {
+        int from, length;
+        const char16_t* selected;
+    };
+    // A part may begin at 0; only -1 stands for no part.
+    for (const Case c : {Case{2, 1, u"("}, Case{0, 2, u"あい"}}) {
+        qtHost.SetFocus({InputField::ExtensionFilter});
+        qtHost.SetFocus({InputField::RuleText, 0, c.from, c.length});
+        EXPECT_EQ(form->focusWidget(), Find("Text1")) << c.from;
+        EXPECT_EQ(TargetText()->selectedText(), Q(c.selected)) << c.from;
+    }
 }
 
 // The opener gets the log as a file URL and runs on its own; a failure it reports when it
